The first-scene sound test plays only the button tok, and only checks that its source is silent six frames later. A tok that never sounds passes too. Check that the tok really starts, and that every play operation of the global sound manager, wired as in the first scene, sounds the right clip on the right source alone, with the unlock chime waiting out its one-second delay.

The scene test ends by calling PlayBtn1ClickSound, running six frames and expecting btnAudioSrc not to be playing. That catches a looping source, but it cannot tell a tok that finished from one that never began. A source without a clip, or one that is not active and enabled, plays nothing, so IsPlaying is false right after the call and still false after the frames. The missing piece is a check between the call and the frames. AudioSource documents that Play makes IsPlaying true at once, so that check needs no timing allowance.

The same lines exercise one of the manager's six operations. The other five also depend on the scene's wiring: PlayBtn2ClickSound shares the button source, the book, chapter and page sounds share bookAudioSrc, and PlayUnlockEffect uses effectAudioSrc. I want one scene test that drives all six through a small table of operation, expected source and clip name. After each call, it looks at all three sources and requires that exactly the expected one is playing. Stopping that source before the next row keeps the rows independent, so a leftover play cannot hide an operation that does nothing. No frames run inside the loop, because the clip and the playing state are both settled when the call returns.

The page turn draws a random entry of bookPageChangedClips, so an exact name would make the test depend on the seed. Comparing the start of the clip's name handles this: the row for page turns holds "page_turn_", while the other rows hold full names. A failure prints the name that was found. Listing the clip fields instead would only compare the manager with itself, whereas the names tie each operation to a pack sound.

The chime needs its own steps, since its first sample comes one second after the call. IsPlaying is true during the wait, while Time stays 0 until the delay is over. After 30 frames of 1/60 s, half a second has passed, so the source must be playing at position 0. After 45 more frames, 1.25 s have passed, and the position should be about 0.25 s. I only ask for a value above 0, which leaves room for how the mixer reports positions. The chime is probably long enough to be still sounding at that point; its length range should confirm this.

Two faults show the difference. If the button source were disabled, the present lines would see false after six frames and pass, while the new check fails straight after the call. If PlayBookOpenSound used btnAudioSrc, the present lines would not notice, while the new test finds the button source playing and the book source silent. The comment above WithScenes speaks of a single scene test and of wiring only, so it has to change as well. The existing six-frame check stays as it is.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Loads the first scene to check how its sound manager is wired, then loads the clips by path and
-// measures their samples. The scene test needs the configuration that registers the scenes,
-// because it loads one by name; the clip tests run on a plain engine. The parameterised test holds
+// Loads the first scene to check how its sound manager is wired and what its operations play, then
+// loads the clips by path and measures their samples. The scene tests need the configuration that
+// registers the scenes, because they load one by name; the clip tests run on a plain engine. The parameterised test holds
 // each clip to its own length range and to shared loudness limits, and the last test compares
 // clips with one another.
 TestEngine::Config WithScenes() {
@@ -78,9 +78,49 @@
 
   // The real tok plays to its end, under a tenth of a second.
   sounds->PlayBtn1ClickSound();
+  EXPECT_TRUE(sounds->btnAudioSrc->IsPlaying()) << "the tok starts at once";
   // The tok has just these six frames to finish; a looping source would still be playing.
   e.Frames(6);
   EXPECT_FALSE(sounds->btnAudioSrc->IsPlaying());
+}
+
+TEST(GlobalSoundsScene, EachOperationSoundsItsClipOnItsSourceAlone) {
+  TestEngine e(WithScenes());
+  e->LoadSceneNow(kFirstScene);
+  e.Frames(1);
+  auto* sounds = e->FindObjectOfType<GlobalSoundsManager>();
+  ASSERT_NE(sounds, nullptr);
+  AudioSource* btn = sounds->btnAudioSrc.Get();
+  AudioSource* book = sounds->bookAudioSrc.Get();
+  AudioSource* effect = sounds->effectAudioSrc.Get();
+  ASSERT_TRUE(btn && book && effect);
+
+  struct Operation {
+    void (GlobalSoundsManager::*play)();
+    AudioSource* source;
+    // How the clip's name begins: a page turn draws one of several clips.
+    const char* clipName;
+  };
+  for (const Operation& x : {Operation{&GlobalSoundsManager::PlayBtn1ClickSound, btn, "button_tok"},
+                             Operation{&GlobalSoundsManager::PlayBtn2ClickSound, btn, "button_tik"},
+                             Operation{&GlobalSoundsManager::PlayBookOpenSound, book, "book_open"},
+                             Operation{&GlobalSoundsManager::PlayBookChapterChangedSound, book, "chapter_change"},
+                             Operation{&GlobalSoundsManager::PlayBookPageChangedSound, book, "page_turn_"},
+                             Operation{&GlobalSoundsManager::PlayUnlockEffect, effect, "unlock_chime"}}) {
+    (sounds->*x.play)();
+    ASSERT_TRUE(x.source->clip) << x.clipName;
+    EXPECT_TRUE(x.source->clip->Name().starts_with(x.clipName)) << x.source->clip->Name();
+    for (AudioSource* s : {btn, book, effect}) EXPECT_EQ(s->IsPlaying(), s == x.source) << x.clipName;
+    x.source->Stop();
+  }
+
+  // The chime's first sample comes one second after the call: half a second in, it still waits.
+  sounds->PlayUnlockEffect();
+  e.Frames(30);
+  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_EQ(effect->Time(), 0.0f);
+  e.Frames(45);
+  EXPECT_GT(effect->Time(), 0.0f) << "under way 1.25 s after the call";
 }
 
 // What the synthesis step promises of each interface sound.
